The dispatch tests claim that a descendant may answer events without a handler, yet none covers a descendant that refuses a change. Check that a descendant can refuse hiding an item with no handler installed, and that hiding works once it stops refusing.

Watcher records the name of each operation it overrides and, in DoHintPopup, sets allow to true. That is an answer in the permissive direction only. Nothing at this point in the class turns a change down. If the control ignored the value a descendant leaves in allow and went ahead anyway, a yes could not reveal it. A veto is the more telling answer, because the object's state shows whether it was honoured.

I choose item visibility for this. TLumeCollectionItem routes SetVisible through its change protocol, and the control declares DoItemVisibilityChanging(TLumeItem*, bool&) as an overridable operation. Visibility can be read back with Visible(). Selection or focus would also offer an allow flag, but they probably depend on more of the control's state, so a failure there would be harder to interpret. The refusal sits behind a refuse member that starts as false, so a Watcher used as before still accepts visibility changes. The override calls the base operation first and applies the refusal afterwards, so whatever the base does with allow cannot undo the veto.

The new case uses one item in the report view. With refuse set to true, SetVisible(false) must leave Visible() at true, and calls must contain ItemVisibilityChanging. With refuse back to false, the same SetVisible(false) must leave Visible() at false. The second half matters: without it, the case would also pass if SetVisible did nothing after asking. Under the present lines neither outcome is pinned down, because Watcher has no override for visibility and simply inherits the control's behaviour.

No handler is installed in the new case, so the override alone accounts for the refusal. The comment above calls speaks of a single test, so it has to become plural once a second one reads the list. Repeats and the order of calls stay unchecked, since the new case also looks only for the presence of a name.

@@ -13,9 +13,16 @@
 // Answers what it is asked and writes down which operation was called.
 class Watcher : public TCustomLumeListview {
 public:
-    // Each overridden operation appends its own name here; the test only asks whether a name is
+    // Each overridden operation appends its own name here; the tests only ask whether a name is
     // present, so repeats and order of calls are not checked.
     QStringList calls;
+    // While set, hiding or showing an item is refused.
+    bool refuse = false;
+    void DoItemVisibilityChanging(TLumeItem* item, bool& allow) override {
+        calls << "ItemVisibilityChanging";
+        TCustomLumeListview::DoItemVisibilityChanging(item, allow);
+        if (refuse) allow = false;
+    }
     // Setting allow to true is what QueryHint below reports back as Allow.
     void DoHintPopup(TLumeCollectionItem*, TLumeHintType, LumePoint, QString&, int&, int&, bool& allow) override {
         calls << "HintPopup";
@@ -99,5 +106,22 @@
     EXPECT_TRUE(saw("AutoSortGroupCreate"));
 }
 
+TEST(ListviewDispatch, ADescendantMayRefuseHidingAnItemWithoutHandlers) {
+    auto owned = std::make_unique<Watcher>();
+    Watcher& w = *owned;
+    Listview lv(std::move(owned));
+    lv.Report({100});
+    TLumeItem* item = lv.AddItems(1).front();
+
+    w.refuse = true;
+    item->SetVisible(false);
+    EXPECT_TRUE(w.calls.contains(QLatin1String("ItemVisibilityChanging")));
+    EXPECT_TRUE(item->Visible());
+
+    w.refuse = false;
+    item->SetVisible(false);
+    EXPECT_FALSE(item->Visible());
+}
+
 }  // namespace
 }  // namespace lume::test
